The widget handler test presses a failing key handler just once, so nothing there shows how a repeating handler error is reported. Cover that such an error prints once, separately for each handler, and again after that handler has run cleanly, because handlers can fail on every key press.

The end of the widget handler test runs the handler at reference 1005 once, checks that `onWidgetKey` answers false, and checks that `broken handler` is printed. One call cannot tell a host that prints an error once from a host that prints it on every call. It also cannot tell whether the record of printed errors belongs to one handler or is shared by all of them. `LUAImpl` documents that a source which keeps raising an error has it printed once until it runs cleanly, and its `ErrorSource` pairs a name with a handler reference. The intended behaviour is therefore clear, and these checks leave it open for handlers.

I extend this test because its handlers already stand at known registry references and `host` is at hand. I add a handler at 1006 that raises exactly the same text as 1005. With different texts, a record shared by all handlers would still print both messages, and the mistake would pass unnoticed. A global `failing` decides whether 1006 raises, so a snippet can switch it between calls without replacing the function or its reference.

After the existing call, a second call of 1005 should print an empty string, while the first call of 1006 should print `broken handler` although the text is the same. With `failing` set to false, 1006 prints nothing and returns true. Checking that answer matters, because silence alone could also mean that a repeated error was suppressed. Once `failing` is true again, 1006 should print its message again. A last call of 1005 should still be silent, since the clean run belonged to 1006 and must not clear the record of 1005.

The repeated calls go through a small lambda that captures the output, stores the result in `answer` and returns the error messages. All of them use key code 1 and a press, as the existing failing call does, so the handler reference and `failing` are what varies. The checks rest on the host applying its documented rule to handlers as it does to other sources, so no engine code should need to change.

@@ -275,6 +275,8 @@
         registry[1003] = function() print("draw") end
         registry[1004] = function(text) print("enter", text) end
         registry[1005] = function() error("broken handler", 0) end
+        failing = true
+        registry[1006] = function() if failing then error("broken handler", 0) end return true end
     )");
     ScriptingInterface& host = engine.host();
     bool answer = true;
@@ -303,4 +305,18 @@
     const test::Printed failed = test::capturePrinted([&] { answer = host.onWidgetKey(1005, 1, true); });
     EXPECT_FALSE(answer) << "a failed handler answers as one that returned nothing";
     EXPECT_EQ(failed.err, "broken handler\n");
-}
+
+    // Each handler is a source of errors of its own: 1005 and 1006 raise the same text, and a
+    // clean run of one leaves the record of the other alone.
+    const auto errorOf = [&](int handler) {
+        return test::capturePrinted([&] { answer = host.onWidgetKey(handler, 1, true); }).err;
+    };
+    EXPECT_EQ(errorOf(1005), "") << "a handler's repeating error is printed once";
+    EXPECT_EQ(errorOf(1006), "broken handler\n") << "the same text from another handler is printed";
+    engine.run("failing = false");
+    EXPECT_EQ(errorOf(1006), "");
+    EXPECT_TRUE(answer) << "the handler ran cleanly";
+    engine.run("failing = true");
+    EXPECT_EQ(errorOf(1006), "broken handler\n") << "again after a clean run";
+    EXPECT_EQ(errorOf(1005), "") << "the other handler has not run cleanly";
+}
